The CheckSetUp tests try many limits at one end only. Several numeric settings are rejected on one side of their range but not the other, and some extreme values that should pass are not tried. A deck whose single enabled pair is the first one is not covered, re-enabling is confirmed for two of five pairs, and a valid LastDayUsed is tried only at its earliest date. A bound that is off by one or missing could therefore go unnoticed. Please cover the missing ends, including today's own date, and keep the existing checks.

CheckSetUp is mostly a series of bounds, so its tests are only as good as the values they place at those bounds. The present rows often pick one end of a range and leave the other end open. NumSeconds is rejected at 61 and accepted at 60, but no row beside these accepts 1, the lowest value the message allows. If the check rejected 1 by mistake, these rows would still pass.

The same pattern shows in the other groups. Frequency is accepted at 100, and the next row rejects a LowRange of 5 because the fixture's HighRange is also 5. Nothing there shows that 0 is a legal Frequency or that a LowRange of 4 is still below 5. The three learning frequencies and the three thresholds probably follow the same habit of one bad value each; ShortThreshold, for instance, is tried at 0 although its range also has an upper end.

Two tests outside the table have a similar gap. OneEnabledPairIsEnough enables only pair 5, so a scan that starts at pair 2 would still find it. The re-enabling test looks at pairs 1 and 3 afterwards, so a loop that stops before pair 5 would leave the last pair disabled without any failure.

LastDayUsed has the subtlest problem. GoodLastDayUsedIsLeftAlone stores 19960801, which is kEarliestDate, and shows that the earliest date is accepted. It says nothing about the latest one. Today's own date is hard to test, because a rejected date is replaced with today's date. If the check wrongly rejected today, the repair would write the same value back, and a plain comparison of memory and file would find no difference.

I solve that by changing how the stored line is spelled. Profile ignores blanks around values, so "LastDayUsed= 20261207" reads as the same date as the line without the blank. A repair writes the date in a field of eight characters, which leaves no blank after the equals sign. If the date is accepted, the file keeps its blank; if it is rejected, the blank disappears and the byte comparison fails.

Take the stored date 20261207, which is also the FixedClock default. The present test never uses this value, so a check that demands a date strictly before today passes it. With the new loop the file holds "LastDayUsed= 20261207" before the call and must hold exactly that afterwards. A strict comparison would rewrite the line as "LastDayUsed=20261207", and the test would fail.

The loop also covers 19960802 and kToday - 1, the dates just inside each end. Memory is set to the same date as the file each time, as the present test does. I do not want a different value in memory here, because whether CheckSetUp copies an accepted date from the file into memory is a separate question that this test should not settle by accident.

For the learning frequencies, the interaction with the sum check matters. Setting UnFrequency to -1 alone would leave a sum of 19, so the deck would be refused by the sum check even if the lower bound were missing. The different message would reveal that, but the case is cleaner when the sum is right. I therefore pair UnFrequency -1 with ShortFrequency 91, which gives 100 with LongFrequency at its default of 10.

LongFrequency -1 gets the same treatment with UnFrequency 91 and ShortFrequency 10. Under the new rows both decks must return 0 with the range message, and without the lower bound they would return 1 with no box. ShortFrequency 101 keeps the other defaults, because reaching a sum of 100 would need a second frequency out of range, and the row would then depend on the order of the checks.

On the accepting side, the table already has 0, 0 and 100. I add 100, 0, 0 and 0, 100, 0, so each of the three frequencies is accepted at 100 once and at 0 twice. For the thresholds I add the missing bad end of each range, and then one row with all three at 1 and one with all three at 9. Grouping the accepted ends keeps the table short, and a failing row still names the limit value.

LowRange gets two rows. The value -1 guards against a check that only compares with zero, and it must give the positive integer message alone, since -1 is below HighRange and raises no order conflict. The value 4 is the largest that still lies below the HighRange of 5 that every case starts with, so it must return 1 without a box.

I considered a separate parameterised test for the limits. The table already resets the deck, records the boxes and compares their order, so a second mechanism would only repeat that. Rows next to the ones they complete also make it easy to see whether a range has both ends.

The pair tests need little. After re-enabling, pairs 2, 4 and 5 start with flag 2 just like pair 1, so they must also end at 0. The single enabled pair becomes a loop over pairs 1 and 5. I also check that pair 3 still has flag 3 there, because a silent re-enable would clear its disabled bit without necessarily showing a box.

The expectations come from the ranges stated in the message texts, the existing rows and the declared date limit. CheckSetUp itself does not change, and neither do the fakes. The one assumption to confirm by running the tests is that CheckSetUp reads LastDayUsed through Profile's trimmed value. The rule that blanks around values are ignored, together with the padded integers the program writes, makes that very likely.

@@ -97,6 +97,7 @@
                   "Error In Display Answer After Value - Must Be An Integer Between 1 "
                   "and 60 - Please Re-enter")}},
         {"seconds 60", [](Program& q) { q.settings.NumSeconds = 60; }, 1, {}},
+        {"seconds 1", [](Program& q) { q.settings.NumSeconds = 1; }, 1, {}},
         {"low 0",
          [](Program& q) { q.settings.LowRange = 0; },
          0,
@@ -109,6 +110,14 @@
                   "Error In Frequency Value - Must Be An Integer Between 0 And 100 - "
                   "Please Re-enter")}},
         {"frequency 100", [](Program& q) { q.settings.Frequency = 100; }, 1, {}},
+        {"frequency 0", [](Program& q) { q.settings.Frequency = 0; }, 1, {}},
+        {"low -1",
+         [](Program& q) { q.settings.LowRange = -1; },
+         0,
+         {warning(kDataError,
+                  "Error In Low Range Value - Must Be A Positive Integer - Please Re-enter")}},
+        // The largest low range still below the HighRange of 5 every case starts with.
+        {"low just below high", [](Program& q) { q.settings.LowRange = 4; }, 1, {}},
         {"low equals high",
          [](Program& q) { q.settings.LowRange = 5; },
          0,
@@ -165,6 +174,32 @@
          {warning(kDataError,
                   "Long Term Frequency Value Must Be An Integer Between 0 And 100 - "
                   "Please Re-enter")}},
+        {"unlearned -1",
+         [](Program& q) {
+             // -1+91+10 still adds up to 100, so only the lower bound can reject this deck.
+             q.settings.UnFrequency = -1;
+             q.settings.ShortFrequency = 91;
+         },
+         0,
+         {warning(kDataError,
+                  "Unlearned Frequency Value Must Be An Integer Between 0 And 100 - "
+                  "Please Re-enter")}},
+        {"short 101",
+         [](Program& q) { q.settings.ShortFrequency = 101; },
+         0,
+         {warning(kDataError,
+                  "Short Term Frequency Value Must Be An Integer Between 0 And 100 - "
+                  "Please Re-enter")}},
+        {"long -1",
+         [](Program& q) {
+             // 91+10-1 adds up to 100 as well.
+             q.settings.UnFrequency = 91;
+             q.settings.LongFrequency = -1;
+         },
+         0,
+         {warning(kDataError,
+                  "Long Term Frequency Value Must Be An Integer Between 0 And 100 - "
+                  "Please Re-enter")}},
         {"frequencies 80 10 20",
          [](Program& q) { q.settings.LongFrequency = 20; },
          0,
@@ -188,6 +223,23 @@
          },
          1,
          {}},
+        {"frequencies 100 0 0",
+         [](Program& q) {
+             // With the row above and the one below, each frequency is accepted at 100 once.
+             q.settings.UnFrequency = 100;
+             q.settings.ShortFrequency = 0;
+             q.settings.LongFrequency = 0;
+         },
+         1,
+         {}},
+        {"frequencies 0 100 0",
+         [](Program& q) {
+             q.settings.UnFrequency = 0;
+             q.settings.ShortFrequency = 100;
+             q.settings.LongFrequency = 0;
+         },
+         1,
+         {}},
         {"short threshold 0",
          [](Program& q) { q.settings.ShortThreshold = 0; },
          0,
@@ -206,6 +258,42 @@
          {warning(kDataError,
                   "Number Of Days Threshold Value Must Be An Integer Between 1 And 9 "
                   "- Please Re-enter")}},
+        {"short threshold 10",
+         [](Program& q) { q.settings.ShortThreshold = 10; },
+         0,
+         {warning(kDataError,
+                  "Unlearned To Short Term Promotion Value Must Be An Integer Between "
+                  "1 And 9 - Please Re-enter")}},
+        {"long answer threshold 0",
+         [](Program& q) { q.settings.LongAnsThreshold = 0; },
+         0,
+         {warning(kDataError,
+                  "Short Term To Long Term Promotion Value Must Be An Integer Between "
+                  "1 And 9 - Please Re-enter")}},
+        {"day threshold 10",
+         [](Program& q) { q.settings.LongDayThreshold = 10; },
+         0,
+         {warning(kDataError,
+                  "Number Of Days Threshold Value Must Be An Integer Between 1 And 9 "
+                  "- Please Re-enter")}},
+        {"thresholds all 1",
+         [](Program& q) {
+             // The lowest value each of the three thresholds accepts.
+             q.settings.ShortThreshold = 1;
+             q.settings.LongAnsThreshold = 1;
+             q.settings.LongDayThreshold = 1;
+         },
+         1,
+         {}},
+        {"thresholds all 9",
+         [](Program& q) {
+             // The highest value each of them accepts.
+             q.settings.ShortThreshold = 9;
+             q.settings.LongAnsThreshold = 9;
+             q.settings.LongDayThreshold = 9;
+         },
+         1,
+         {}},
         {"graphics and sound folders missing",
          [](Program& q) {
              // Each folder is checked only when its Use flag is 1; the relative name nowhere is
@@ -347,19 +435,28 @@
                     Icon::Information, Buttons::Ok});
     EXPECT_EQ(CheckSetUp(p), 1);
     EXPECT_EQ(p.deck.Learning.at(1).ListFlags, 0);
+    EXPECT_EQ(p.deck.Learning.at(2).ListFlags, 0);
     EXPECT_EQ(p.deck.Learning.at(3).ListFlags, 1);
+    EXPECT_EQ(p.deck.Learning.at(4).ListFlags, 0);
+    EXPECT_EQ(p.deck.Learning.at(5).ListFlags, 0);
     // Re-enabling also marks the current drill run as complete.
     EXPECT_TRUE(p.drill.RunComplete);
 }
 
 // A flag of 1 counts as enabled, so one such pair among disabled ones needs no re-enable, no box
-// and leaves RunComplete false.
+// and leaves RunComplete false. The first and the last pair are tried, the two a scan with a wrong
+// bound would miss.
 TEST_F(CheckSetUpTest, OneEnabledPairIsEnough) {
-    for (auto& record : p.deck.Learning) record.ListFlags = 3;
-    p.deck.Learning.at(5).ListFlags = 1;
-    EXPECT_EQ(CheckSetUp(p), 1);
-    EXPECT_TRUE(h.ui.boxes.empty());
-    EXPECT_FALSE(p.drill.RunComplete);
+    for (std::size_t enabled : {1u, 5u}) {
+        SCOPED_TRACE(enabled);
+        for (auto& record : p.deck.Learning) record.ListFlags = 3;
+        p.deck.Learning.at(enabled).ListFlags = 1;
+        EXPECT_EQ(CheckSetUp(p), 1);
+        EXPECT_TRUE(h.ui.boxes.empty());
+        EXPECT_FALSE(p.drill.RunComplete);
+        // A disabled pair stays disabled.
+        EXPECT_EQ(p.deck.Learning.at(3).ListFlags, 3);
+    }
 }
 
 // Each stored value must be rejected: text, trailing junk, empty, negative, 19960731 just below
@@ -396,14 +493,21 @@
                                           "Q&A1=2026120700000000000000"}));
 }
 
+// The earliest and the latest accepted date, each with its neighbour inside the range. A repair
+// writes no blank after the equals sign, so the blank stored here would be lost if a date were
+// rejected; without it, a rejected kToday would be replaced by the very same bytes.
 TEST_F(CheckSetUpTest, GoodLastDayUsedIsLeftAlone) {
-    const std::string file = crlf({"[CARDWISE]", "LastDayUsed=19960801"});
-    dir.write("deck.DKD", file);
-    p.setupFile.reload();
-    p.deck.LastDayUsed = 19960801;
-    EXPECT_EQ(CheckSetUp(p), 1);
-    EXPECT_EQ(p.deck.LastDayUsed, 19960801);
-    EXPECT_EQ(dir.read("deck.DKD"), file);
+    for (std::int32_t stored : {19960801, 19960802, kToday - 1, kToday}) {
+        SCOPED_TRACE(stored);
+        const std::string file =
+            crlf({"[CARDWISE]", ("LastDayUsed= " + std::to_string(stored)).c_str()});
+        dir.write("deck.DKD", file);
+        p.setupFile.reload();
+        p.deck.LastDayUsed = stored;
+        EXPECT_EQ(CheckSetUp(p), 1);
+        EXPECT_EQ(p.deck.LastDayUsed, stored);
+        EXPECT_EQ(dir.read("deck.DKD"), file);
+    }
 }
 
 // A read-only deck gets kToday in memory while its file stays byte for byte.
